The report template fuzzer runs every input under one set of host settings: a portrait page, one-record mode and OEM conversion left at their defaults, and a data set that is not forward-only. Library code that depends on the other settings is hardly exercised. Let the person starting a run choose them through the environment variable BEXLO_FUZZ_MODES, a comma-separated list of onerecord, oemconvert, landscape and unidirectional. An unknown word must stop the program at start, and the chosen settings should be shown so that a finding can be replayed. Without the variable, inputs must run as they do today.

The harness gives the fuzzer exactly one input, the template text, and everything around it is fixed. The query is set up with its database name and SQL and nothing else, the printer gets a custom paper of 120 by 60 mm, and the report gets a printer, a database name and an output name. So a fuzzing run can go on for a long time and still meet only one configuration of the host side.

The report class has more settings than that. SetOneRecord and SetOEMConvert control two bits of ModeFlags, and the declared default of ModeFlags is kModeCopyMode alone, so both are off here. The orientation defaults to portrait. TQuery has UniDirectional, which keeps only the current record in memory and is off by default. These are host settings, so I cannot count on a random template to turn them on.

The first design question is where the choice comes from. I could take a few bits from the input, for example its first byte, but then every saved template would lose a character or be read differently. Hashing the text avoids that, yet it would still run old inputs under new settings, and a minimised input would jump between configurations as it shrinks. Both approaches break the property that the file contents are simply the template.

Another possibility is to run each input once per setting. That multiplies the cost of every execution, including the table reset that precedes each one, and a crash would not say which pass caused it. A choice per process is cheaper and clearer: one job runs with the defaults, another with landscape, and both can share a corpus.

For a choice per process, the candidates are the command line and the environment. LLVMFuzzerInitialize receives the arguments but leaves them unnamed, and the fuzzing driver has its own rules for flags it does not know. An environment variable needs no agreement with the driver, and child processes normally inherit it. So I read BEXLO_FUZZ_MODES with std::getenv, which cstdlib already provides.

The words live in one small table that pairs each word with a member of a TRunModes struct. Parsing, the list of known words in the error message, and the printing of what is active all walk that table, so they cannot drift apart. TStringList and its SetCommaText do the splitting, since util/strings.h is already included. Empty words are skipped, so a stray comma or an empty variable does no harm. Words are matched exactly, in lower case.

A misspelt word deserves a hard stop. If "onrecord" were ignored, someone could fuzz for days believing that one-record mode was covered. The present code already treats a harness that cannot work as a reason to abort, and I follow that: the message names the bad word, lists the known ones, and std::abort ends the program. The settings are read at the very start of LLVMFuzzerInitialize, before WorkDir makes the private directory, so this stop leaves no directory behind in /tmp.

Replaying a finding needs both the input and the settings. At start the harness therefore prints a line of the form BEXLO_FUZZ_MODES=landscape, which can be pasted in front of the replay command. The same line follows the "ErrorPos %d outside the template" message, because that failure may be read far away from the start of a long log. With no mode active, nothing is printed, so the default output is the same as now.

Orientation needs some care about order. TQoReport's SetOrientation sets the report's and the printer's orientation, so it has to come after SetPrinterModel; before that call it would turn the process-wide printer instead of the local one. It also affects the comment on the paper size. With the default 5 mm margins, the portrait page has 110 by 50 mm of printable area, which is why breaks are frequent. In landscape the sides swap to 50 by 110 mm, so the page is narrow instead, and paragraph wrapping probably gets more of the work. The comment should say that.

Take BEXLO_FUZZ_MODES=onerecord,landscape with any template as an example. Under the present lines the variable has no effect: the report runs in portrait with ModeFlags at kModeCopyMode. Under the new lines, the start prints BEXLO_FUZZ_MODES=onerecord,landscape, the report gets kModeOneRecord in addition to kModeCopyMode, and the page is turned. With the variable unset, SetOneRecord, SetOEMConvert and SetUniDirectional each receive false, which is what those settings already hold, and SetOrientation is not called at all.

The unidirectional word is the one most likely to change which exceptions come out, because a forward-only data set may refuse to move back. That still fits the harness: the query is opened and the report is run inside the existing try block, and a refusal raised as the library's own Exception is an accepted outcome. SetUniDirectional is called while the query is still closed, so the setting is in place before Open. TQoReport describes its own template query as forward-only, so the run should be able to walk such a data set.

A check should pin down three things: a start without the variable prints no settings line and behaves as before, each of the four words is echoed back when given alone, and an unknown word ends the program before any input runs. It also remains to be checked that Prepare keeps an orientation set beforehand, which it probably does, since the orientation is one of the outside settings of a report. None of the four settings gives a template a new way to reach files, so the skipping of inputs that name FILENAME and the removal of unsafe functions need no change.

@@ -4,6 +4,11 @@
 // finding. Scripts that could reach files outside the private directory are kept out: the
 // functions that rename files or start automation servers are removed, and inputs that name
 // the FileName variable (whose value the run renames its output to) are skipped.
+//
+// The input is the template and nothing else. The settings a host chooses around it come from the
+// environment: BEXLO_FUZZ_MODES holds any of the words onerecord, oemconvert, landscape and
+// unidirectional, separated by commas. Unset or empty, the report runs with its defaults. A finding
+// is replayed with the same value; the program prints it when it starts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,6 +69,68 @@
        " (4, 'delta epsilon zeta', 1e9, 2, '2000-02-29', null), (5, 'eta', 3, 3, null, 'last')");
 }
 
+// The host settings of this process, all off by default.
+struct TRunModes {
+  bool OneRecord = false;
+  bool OEMConvert = false;
+  bool Landscape = false;
+  bool UniDirectional = false;
+};
+
+struct TRunModeWord {
+  const char* Word;
+  bool TRunModes::* Mode;
+};
+
+// The words of BEXLO_FUZZ_MODES.
+constexpr TRunModeWord kRunModeWords[] = {
+    {"onerecord", &TRunModes::OneRecord},
+    {"oemconvert", &TRunModes::OEMConvert},
+    {"landscape", &TRunModes::Landscape},
+    {"unidirectional", &TRunModes::UniDirectional},
+};
+
+// An unknown word ends the program: a misspelt one must not pass for a setting that was covered.
+TRunModes ReadRunModes() {
+  TRunModes modes;
+  const char* setting = std::getenv("BEXLO_FUZZ_MODES");
+  if (!setting) return modes;
+  TStringList words;
+  words.SetCommaText(setting);
+  for (const std::string& word : words) {
+    bool known = word.empty();
+    for (const TRunModeWord& entry : kRunModeWords) {
+      if (word != entry.Word) continue;
+      modes.*entry.Mode = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "BEXLO_FUZZ_MODES: unknown word \"%s\"; known are:", word.c_str());
+      for (const TRunModeWord& entry : kRunModeWords) std::fprintf(stderr, " %s", entry.Word);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+  }
+  return modes;
+}
+
+// Read once; the same for every input of the process.
+const TRunModes& RunModes() {
+  static const TRunModes modes = ReadRunModes();
+  return modes;
+}
+
+// Prints the active settings in the form that sets them again; nothing when all are off.
+void PrintRunModes() {
+  std::string text;
+  for (const TRunModeWord& entry : kRunModeWords) {
+    if (!(RunModes().*entry.Mode)) continue;
+    if (!text.empty()) text += ',';
+    text += entry.Word;
+  }
+  if (!text.empty()) std::fprintf(stderr, "BEXLO_FUZZ_MODES=%s\n", text.c_str());
+}
+
 void RemoveUnsafeFunctions(TCustomReport& report) {
   TFuncList& funcs = report.FuncList();
   for (int i = funcs.Count() - 1; i >= 0; --i) {
@@ -75,6 +142,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PrintRunModes();  // first: a wrong setting ends the program before the directory is made
   WorkDir();
   std::atexit([] {
     std::error_code ignored;
@@ -95,11 +163,16 @@
   TQuery query;
   query.SetDatabaseName("fuzz");
   query.SetSQLText("select * from T order by ID");
+  query.SetUniDirectional(RunModes().UniDirectional);
   TQoReport report;
   TPrinterModel printer;
-  printer.SetCustomPaper(120, 60);  // a short page: breaks are frequent
+  printer.SetCustomPaper(120, 60);  // a short page: breaks are frequent (landscape: a narrow one)
   printer.SetPaper(TPaperSize::psCustom);
   report.SetPrinterModel(&printer);
+  // After SetPrinterModel: the orientation is also set on the report's printer.
+  if (RunModes().Landscape) report.SetOrientation(TPrinterOrientation::poLandscape);
+  report.SetOneRecord(RunModes().OneRecord);
+  report.SetOEMConvert(RunModes().OEMConvert);
   report.DataBaseName = "fuzz";
   report.PrintName = "out.prn";
   report.FormatSource().SetText(text);
@@ -113,6 +186,7 @@
     // A compile error points into the template (or before it, -1).
     if (report.ErrorPos < -1 || report.ErrorPos > static_cast<int>(Utf8Length(text) + 2 * (size + 1))) {
       std::fprintf(stderr, "ErrorPos %d outside the template: %s\n", report.ErrorPos, e.what());
+      PrintRunModes();
       std::abort();
     }
   }
